When a stage's definition files are missing, export-tsv and report still write their output and say nothing about it, so an incomplete table or picture passes for a good one. Both should tell the user on stderr what was missing, with the exit code unchanged.

After a successful rename, exportFile prints the count of notes written and returns Ok. After a successful reportTiming, report returns Ok without a word. Neither place looks at whether the stage's definitions were found. loadDefinitionSet passes the name of a set file that does not exist to its missing callback, and without the pace-note set it reads nothing at all. Definitions already offers this outcome through missing() and loaded(), but these two commands ignore both. The user therefore probably notices only on opening the file.

I read those two accessors once the output is in place. For each missing file I use the wording "definition file ... does not exist" under the track's name, because the track is what asks for that file. If nothing was loaded, a second message under the output's name says what that means for the table or the picture. Printing from the loader's callback would be shorter, but it would affect every command that builds a Definitions object, including any that reports missing files in its own way. Failing outright would also be wrong, since a table with legacy names can still be useful and scripts may rely on the exit code.

Take a TSV export of 40 notes whose stage names Alpine.ini, a pace-note set that is not there. The present lines print "40 pace notes written to OUT.tsv." and return Ok. The new lines also report that the definition file ending in Alpine.ini does not exist and that OUT.tsv has legacy names only, and then they print the same count and return Ok. If only the ranges file is missing while the pace-note set loads, the user gets just the message about that file.

A BTB export leaves the definitions pointer null, so the check on it keeps that command as it is. A TSV export that finds no game folder has no missing file to name, but loaded() should be false there, so the legacy-names message still appears. When the write itself fails, the function returns earlier and only the write error is shown. A test should pin down the messages and exit code 0 for both commands with a missing pace-note set, and the absence of these messages when the definitions are complete.

@@ -338,6 +338,14 @@
         error(options.files[1], "cannot be written: " + renamed.message());
         return CannotWrite;
     }
+    // A TSV table is written even when the stage's definitions are missing, but its names are then
+    // incomplete, so stderr says what was missing. The exit code stays 0. A BTB export has no
+    // definitions to report on.
+    if (definitions) {
+        for (const auto& path : definitions->missing())
+            error(options.files[0], "definition file " + path + " does not exist");
+        if (!definitions->loaded()) error(options.files[1], "has legacy names only: no definitions were loaded");
+    }
     std::printf("%zu pace notes written to %s.\n", notes.size(), options.files[1].c_str());
     return Ok;
 }
@@ -527,6 +535,11 @@
         error(options.png, "cannot be written: " + why);
         return CannotWrite;
     }
+    // The picture is drawn even when the stage's definitions are missing, so stderr says what was
+    // missing, as for a TSV export. The exit code stays 0.
+    for (const auto& path : definitions.missing())
+        error(options.files[0], "definition file " + path + " does not exist");
+    if (!definitions.loaded()) error(options.png, "is drawn without definitions: none were loaded");
     return Ok;
 }
 
